While the cursor is in the gain entry of the strip, the Up, Down, Page Up and Page Down keys do not change the gain. Let them raise and lower it by the configured single and page steps, so that keyboard users can fine-tune without leaving the entry.

The constructor couples the entry and the slider in both directions: the slider's valueChanged(int) goes to updateVolume(int) and then sendGain(int), and the entry's textChanged(QString) goes to updateVolume(QString). The entry therefore influences the slider only when its text changes. A plain QLineEdit does not turn Up, Down, Page Up or Page Down into a text change, so these keys have no effect there. The application sets both step sizes through setSteps, but a user typing in the entry gets no benefit from them.

I want the slider to do the stepping, because it already owns the step sizes and the range. Calling triggerAction on it with the single-step and page-step actions uses whatever steps are current at the time of the key press. It also sends the result through the existing valueChanged connections, so no second path for gain changes appears. Reading the text, adding a step and writing it back would duplicate the clamping and would need a rule for incomplete text. Handling the keys in an event filter would need another override in the class declaration, whereas a QShortcut on the entry can be set up entirely in the constructor. Its context has to be Qt::WidgetShortcut, so that the keys act this way only while the entry itself has focus.

Take a range of -40 to 40 with a single step of 1 and a page step of 10. With the slider at 3, Up in the entry does nothing today; with the shortcuts the slider goes to 4. At 35, Page Up currently does nothing as well, and it will stop at 40 instead of reaching 45. If the entry holds a lone minus sign, the step starts from the slider's value, not from the text. At the end of the range an outward step changes no value, so valueChanged is not emitted and such an incomplete text stays as it is.

A test should show and activate the strip, give the entry focus, and check all four keys with steps that differ from Qt's defaults. It should also check that a page step near the maximum stops there, and that one key press emits volumeChanged once. The shortcuts belong to the entry, so they are destroyed with it and need no member of their own.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -107,6 +108,20 @@
     connect(slider, SIGNAL(valueChanged(int)), this, SLOT(updateVolume(int)));
     connect(entry, SIGNAL(textChanged(QString)), this, SLOT(updateVolume(QString)));
     connect(slider, SIGNAL(valueChanged(int)), this, SLOT(sendGain(int)));
+
+    // A line edit has no use for the vertical keys, so in the entry they step
+    // the slider. The slider applies its own steps and range, and the change
+    // takes the same way as any other.
+    auto addStepKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), entry);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the entry has focus
+        connect(shortcut, &QShortcut::activated, slider,
+                [this, action] { slider->triggerAction(action); });
+    };
+    addStepKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+    addStepKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
+    addStepKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd);
+    addStepKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub);
 
     buildLayout();
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
